The picture import code repeats itself and is harder to follow than its job requires. The conversion of a picture's dimensions for the size check is spelled out twice in `ReadPicture`. `HasMoreColorsThan` and `PictureRows` each walk the raw pixels of a row in their own way, and `PictureRows` mixes that walk with palette matching and the tracking of the last match. Simplify this so that each of these steps is stated in one place and reads on its own. Behaviour must stay the same: the same refusals, colour counts and row colours, and still one palette lookup per run of equal pixels.

`ReadPicture` checks the size twice, and rightly so. The first check uses the size that is stated before decoding, and the second uses the decoded image, because the stated size may be missing or may differ once the picture is turned. What is not needed is the repeated expression: both checks build the argument of `CheckPictureSize` by casting a width and a height to `std::uint32_t`, once from `size` and once from `image`. The two must stay in step, since they are the same rule applied at two moments.

The second repetition is the pixel walk. `HasMoreColorsThan` and the callback from `PictureRows` both take `constScanLine`, cast it to `const QRgb*`, loop up to `picture.image.width()` and call `PictureColor` with `picture.crBackground`. Only what happens to the resulting colour differs: one passes it to `counter.Add`, the other maps it and stores it in `pOut`. The cast is the least safe part of this, because it relies on the image being 32-bit ARGB, so I prefer to have it once in this file.

The third awkwardness is inside the `PictureRows` loop. Its body tests `palette.empty()` for each pixel and carries `crLast`, `crMapped` and `bHaveLast` across iterations so that a run of one colour costs one `NearestColor` call. The flag is really necessary there, because `crLast` starts at 0, and 0 is also the `COLORREF` of black. Take the palette 0x00FFFFFF and 0x000000FF, white and red, and a row that starts with black. Without `bHaveLast`, the first pixel would compare equal to `crLast` and come out as 0, which is not in the palette. With it, the lookup happens and gives 0x000000FF, the nearer of the two.

I put three small helpers in an unnamed namespace at the top of the file. `SizeRefusal` takes a `QSize`, which `reader.size()` already returns and `QImage::size()` also provides, so both checks become calls with the same shape. `VisitRow` owns the scan line cast and the loop, and hands each column and colour to a callable. `MapRow` replaces the colours of a finished row by their nearest palette entries. `PictureRows` then reads as two steps: fill the row, and map it if there is a palette.

I considered keeping the last match and moving it into a little class with its own state, but that only relocates the three variables. Once the row is already in `pOut`, a run can be found by looking ahead instead of remembering back. `MapRow` takes the colour at `x`, looks it up once, and overwrites pixels while they equal that colour. Nothing has to be initialised to a value that could be mistaken for a real colour, so the flag disappears. The black pixel of the previous example is looked up because it starts a run, and it again gives 0x000000FF.

Mapping in place needs some care. The comparison has to use the colour that was read before the run was overwritten, so it is kept in `cr`, and `x` only moves forward, so a mapped pixel is not read again as a source. With a palette of white and black, take the row 0x00FFFFFF, 0x00FFFFFF, 0x00000010, 0x00000010, 0x00FFFFFF. The present loop makes three lookups, at positions 0, 2 and 4, and writes two whites, two blacks and a white. `MapRow` finds runs starting at the same three positions and writes the same five colours. The inner loop always accepts its first pixel, so the outer loop advances each time.

One detail does change inside the callback: it now reads `pOut` back after writing it, whereas today it only writes. The buffer already has to hold a full row of `COLORREF`, and `MapRow` reads only the width that `VisitRow` has just filled. The import and the colour reduction dialog both call `PictureRows`, and its signature and results stay as they are. With an empty palette the mapping step is skipped, so the picture's own colours remain in `pOut`.

In `HasMoreColorsThan` the outer loop keeps its test of `counter.Exceeded()` between rows, and `VisitRow` always goes to the end of a row, which is what the comment there promises. I do not add an early exit within a row, since that would complicate the shared walk for little gain. `PictureColor` itself stays untouched, because the dialog also calls it directly.

A test should pin down the results that must not move. For `PictureRows`, that means a row with runs, a row whose first pixel is black under a palette without black, and the same rows with an empty palette. A row where one pixel's mapped colour equals the next pixel's source colour, such as 0x00000010 followed by 0 with black in the palette, would guard the in-place mapping. For `HasMoreColorsThan`, a picture with exactly the limit and one with a single colour more are enough.

@@ -14,6 +14,34 @@
 
 namespace quenk {
 
+namespace {
+
+// The import's refusal for a picture of this size, 0 when there is none.
+unsigned SizeRefusal(const QSize& size, int nCellSize) {
+    return CheckPictureSize({std::uint32_t(size.width()), std::uint32_t(size.height())}, nCellSize);
+}
+
+// Calls visit(x, colour) for every pixel of row y, left to right, with the colour that
+// PictureColor gives it.
+template <class Visit>
+void VisitRow(const CPicture& picture, int y, Visit visit) {
+    const auto* pLine = reinterpret_cast<const QRgb*>(picture.image.constScanLine(y));
+    for (int x = 0; x < picture.image.width(); ++x) visit(x, PictureColor(pLine, x, picture.crBackground));
+}
+
+// Replaces each of the nCount colours at pColors by the nearest of palette, which must not be
+// empty. A run of one colour costs one NearestColor lookup.
+void MapRow(const std::vector<COLORREF>& palette, COLORREF* pColors, int nCount) {
+    int x = 0;
+    while (x < nCount) {
+        const COLORREF cr = pColors[x];
+        const COLORREF crMapped = NearestColor(palette, cr);
+        for (; x < nCount && pColors[x] == cr; ++x) pColors[x] = crMapped;
+    }
+}
+
+}  // namespace
+
 CPictureRead ReadPicture(const QString& strPath, int nCellSize) {
     CPictureRead read;
     QImageReader reader(strPath);
@@ -26,7 +54,7 @@
     const QSize size = reader.size();
     // The size may be unknown before decoding; then only the check after decoding applies.
     if (size.isValid()) {
-        read.nRefusal = CheckPictureSize({std::uint32_t(size.width()), std::uint32_t(size.height())}, nCellSize);
+        read.nRefusal = SizeRefusal(size, nCellSize);
         if (read.nRefusal != 0) return read;
     }
     QImage image;
@@ -35,7 +63,7 @@
         return read;
     }
     // The size stated before decoding may be missing or differ once turned.
-    read.nRefusal = CheckPictureSize({std::uint32_t(image.width()), std::uint32_t(image.height())}, nCellSize);
+    read.nRefusal = SizeRefusal(image.size(), nCellSize);
     if (read.nRefusal != 0) return read;
     read.picture.image = image.convertToFormat(QImage::Format_ARGB32);
     // A null converted image is reported with the too-large message.
@@ -54,8 +82,7 @@
     CColorCounter counter(picture.crBackground, nLimit);
     // The limit is checked between rows, so a row is always counted to its end.
     for (int y = 0; y < picture.image.height() && !counter.Exceeded(); ++y) {
-        const auto* pLine = reinterpret_cast<const QRgb*>(picture.image.constScanLine(y));
-        for (int x = 0; x < picture.image.width(); ++x) counter.Add(PictureColor(pLine, x, picture.crBackground));
+        VisitRow(picture, y, [&counter](int, COLORREF cr) { counter.Add(cr); });
     }
     return counter.Exceeded();
 }
@@ -64,23 +91,9 @@
     // Each call writes image-width colours of row y to pOut; y must be below the height and pOut
     // must have room for the row.
     return [picture = std::move(picture), palette = std::move(palette)](std::uint32_t y, COLORREF* pOut) {
-        const auto* pLine = reinterpret_cast<const QRgb*>(picture.image.constScanLine(int(y)));
-        // Equal neighbouring pixels reuse the last match, so a run of one colour costs one
-        // NearestColor lookup.
-        COLORREF crLast = 0, crMapped = 0;
-        bool bHaveLast = false;
-        for (int x = 0; x < picture.image.width(); ++x) {
-            COLORREF cr = PictureColor(pLine, x, picture.crBackground);
-            if (!palette.empty()) {
-                if (!bHaveLast || cr != crLast) {
-                    crLast = cr;
-                    crMapped = NearestColor(palette, cr);
-                    bHaveLast = true;
-                }
-                cr = crMapped;
-            }
-            pOut[x] = cr;
-        }
+        VisitRow(picture, int(y), [pOut](int x, COLORREF cr) { pOut[x] = cr; });
+        // Without a palette the picture's own colours stay.
+        if (!palette.empty()) MapRow(palette, pOut, picture.image.width());
     };
 }
 
